The print fixture states each code that ties its tables together in several unrelated places. The reference tables derive it from a position, the card derives it again by counting, and leaves and appointments carry bare numbers. The comment on the reference list also calls all its numbers card field positions, although VID.DB's code belongs to leaves.

Each code should be stated once, with everything that writes or points to that entry taking it from there. Otherwise a changed code leaves rows pointing at nothing. All rows the fixture writes today must stay exactly as they are.

The fixture's job is to build rows that refer to each other by code, so that a text on the printed card can be traced back to its reference table. That only works if the code in the pointing row equals the code of the entry. At present nothing in the code ensures this. The equality holds because several separate pieces of arithmetic and a couple of literals happen to agree.

There are four such pieces. `fillReferenceTables` stores each entry under `ref.code + 100`. `card` runs its own loop from 1 to 12 and appends `code + 100`, without looking at `references` at all. `addLeave` writes a literal 113, with a comment explaining that this is 13 + 100. `addAppointment` writes a literal 108 with no explanation, and the reader has to work out that it matches `POST.DB`, which stands in the list with 8.

The comment above `references` is also wrong for one row. It says that each number is the card field position whose code points into the table, and `VID.DB` is listed with 13. But `card` fills positions 13 to 51 with text, so field 13 starts out as "f13" and not as a code. The entry is there for leaves. Putting it in the same list as the card's tables suggests a relation that does not exist, and I want the declarations to show who uses which entry.

A concrete case shows the cost. Suppose I want the `VID.DB` entry to have code 213 and change its 13 to 113. Under the present lines the entry is stored under 213, while `addLeave(7, "2025")` still writes 113 as its second value, so the leave points to an entry the fixture did not add. With the code declared once, changing that declaration to 213 moves both the entry and the leave. For `POST.DB` the present situation is worse, because the card and the appointment both have to follow by hand.

I declare a small `Reference` type holding a table name and the actual code, and I write the codes out as 101, 102 and so on. Keeping the position and adding 100 at each use would preserve the arithmetic that has to be repeated today. The entry for leaves becomes `leaveReference`, and the one for appointments becomes `appointmentReference`. The second of these is also an element of `cardReferences`, because the card's field 8 holds the same code. That way 108 appears once, although two kinds of row use it.

I considered looking codes up by table name at run time, for example searching the list for "VID.DB" inside `addLeave`. That would need a decision about what happens when a name is not found, and a misspelt name would only show when a test runs. A named constant gives the same single source, and the compiler rejects a wrong name. I also leave the opening of tables in `addLeave` and `addAppointment` as it is, since that repetition has nothing to do with the codes.

Driving `card` from the list brings one new risk. The loop there no longer has a fixed count, so a thirteenth element in `cardReferences` would push every following text field one place along, and "f37" would no longer stand in field 37. A `static_assert` that the array has 12 elements turns that mistake into a compile error. It needs `std::size`, so I include `<iterator>` directly. The assertion does not notice two swapped elements, so the comment on the array says that its order is the order of fields 1 to 12.

`fillReferenceTables` now has two sources, the card's list and the single entry for leaves. I put the body that opens a table and inserts its entry into a local lambda, call it for each element of `cardReferences`, and then call it for `leaveReference`. `VID.DB` is therefore still filled last, and `POST.DB` is filled once, as an element of the card's list. The remark about `KIND.DB`, `POL.DB` and `TUNION.DB` having entries of their own still applies and stays beside the insertion.

The callers must not notice any of this. `card(8)` starts with 8 and then 101 to 112 under the present loop, and it gives the same thirteen values when it walks the list. `addLeave(7, "2025")` still writes 7, 113 and "2025" before its texts. `addAppointment(7, "01.03.2020")` still has 108 as its fourth value. The texts from `referenceText` also stay the same, because they receive the same codes: the first entry is still "NATION.DB #101". The print tests call these functions with the same arguments as before, so their calls need no change.

I see no need for a new test case, since the fixture is exercised by the tests that print cards, leaves and appointments. What those tests should pin down is that a reference text reaches the paper for a card field, for a leave and for an appointment, because that is where a mismatched code would show. The file comment also has to change, as it describes the "c + 100" rule, which no longer appears in the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows a printed card is read from, each written through a db::Table that is made
- * active before its record is inserted. Codes tie the tables together: the reference entry for
- * position c is stored under c + 100, and cards, leaves and appointments carry those same numbers.
+ * active before its record is inserted. Codes tie the tables together: each reference entry is
+ * declared once below, and cards, leaves and appointments take their codes from there.
  * fillReferenceTables supplies the texts behind the codes, and referenceText gives the wording to
  * expect on paper.
  */
@@ -9,21 +9,34 @@
 
 #include "db/Table.h"
 
+#include <iterator>
+
 namespace fixture
 {
 
 namespace
 {
 
-// Each reference table with the card field position whose code points into it.
-const struct {
+// A reference table with the code of the entry the fixture adds to it.
+struct Reference {
     const char* table;
     int code;
-} references[] = {
-    {"NATION.DB", 1},   {"TUNION.DB", 2},  {"EDUCATE.DB", 3}, {"NAME_ED.DB", 4}, {"SPETIAL.DB", 5},
-    {"QUALIF.DB", 6},   {"KIND.DB", 7},    {"POST.DB", 8},    {"POL.DB", 9},     {"PREDPR.DB", 10},
-    {"GODNOST.DB", 11}, {"ZVANIE.DB", 12}, {"VID.DB", 13},
 };
+
+// The entry every leave points to. No field of the card holds its code.
+constexpr Reference leaveReference = {"VID.DB", 113};
+
+// The entry every appointment points to. The card's field 8 points to it as well.
+constexpr Reference appointmentReference = {"POST.DB", 108};
+
+// The entries the card itself points to, in the order of its fields 1 to 12: card() writes the
+// codes one after the other, so an entry's place here is the field that holds its code.
+constexpr Reference cardReferences[] = {
+    {"NATION.DB", 101},  {"TUNION.DB", 102}, {"EDUCATE.DB", 103}, {"NAME_ED.DB", 104},
+    {"SPETIAL.DB", 105}, {"QUALIF.DB", 106}, {"KIND.DB", 107},    appointmentReference,
+    {"POL.DB", 109},     {"PREDPR.DB", 110}, {"GODNOST.DB", 111}, {"ZVANIE.DB", 112},
+};
+static_assert(std::size(cardReferences) == 12, "the card's text fields start at position 13");
 
 } // namespace
 
@@ -34,21 +47,24 @@
 
 void fillReferenceTables()
 {
-    for (const auto& ref : references) {
+    const auto fill = [](const Reference& ref) {
         db::Table table(QString::fromLatin1(ref.table));
         table.SetActive(true);
         // KIND.DB, POL.DB and TUNION.DB come with entries of their own; the card's code is
         // one more than any of them.
-        table.InsertRecord({ref.code + 100, referenceText(ref.table, ref.code + 100)});
-    }
+        table.InsertRecord({ref.code, referenceText(ref.table, ref.code)});
+    };
+    for (const Reference& ref : cardReferences)
+        fill(ref);
+    fill(leaveReference);
 }
 
 QVariantList card(int number, const QVariantList& changes)
 {
     QVariantList values;
     values << number;
-    for (int code = 1; code <= 12; ++code)
-        values << code + 100;
+    for (const Reference& ref : cardReferences)
+        values << ref.code;
     // Positions 13 to 51 hold their own position as text, so a printed "f37" points back to field
     // 37; the three numbers and the empty photograph then overwrite some of them.
     for (int field = 13; field < 52; ++field)
@@ -75,8 +91,7 @@
 {
     db::Table leave(QStringLiteral("OTPUSK1.DB"));
     leave.SetActive(true);
-    // 113 is the code of the VID.DB entry, 13 + 100.
-    leave.InsertRecord({number, 113, period, QStringLiteral("start %1").arg(period),
+    leave.InsertRecord({number, leaveReference.code, period, QStringLiteral("start %1").arg(period),
                         QStringLiteral("end %1").arg(period),
                         QStringLiteral("grounds %1").arg(period)});
 }
@@ -85,8 +100,8 @@
 {
     db::Table appointments(QStringLiteral("NASNACH.DB"));
     appointments.SetActive(true);
-    appointments.InsertRecord({number, date, QStringLiteral("dept %1").arg(date), 108,
-                               QStringLiteral("tariff %1").arg(date),
+    appointments.InsertRecord({number, date, QStringLiteral("dept %1").arg(date),
+                               appointmentReference.code, QStringLiteral("tariff %1").arg(date),
                                QStringLiteral("order %1").arg(date)});
 }
 
